The MPFR tests convert polar and Cartesian inputs one element per call, so nothing in them shows that zelcbPolarToCart and zelcbCartToPolar give correctly rounded results when a call takes a whole vector. Callers pass vectors, and a wrong result for a hard input sitting among ordinary ones would go unnoticed. The random, edge, huge and hard inputs should be checked against MPFR both alone and together in one call. Short vectors of many lengths and starting positions should be covered too, including that outputs outside the requested range are left alone. No existing check may be lost.

Both helpers behind the polar tests work on a single element. expectPolarMatches builds one magnitude and one phase, calls zelcbPolarToCart with a length of 1, and compares the two output patterns with mpfrCosTimesBits and mpfrSinTimesBits. expectPhaseMatches does the same for zelcbCartToPolar and mpfrAtan2Bits. The random, edge, hard and near-multiple tests of the two conversions all go through these helpers, so the length argument in those checks is always 1.

That leaves the ordinary use of these functions unmeasured. They are vector operations, and the public header says the library keeps a process-wide kernel choice. A kernel that takes several elements at a time probably has a group path and a path for what is left over, and a length of 1 probably reaches only the second. I have not checked how the kernels are divided, but the tests should not depend on that: the result must be correctly rounded whatever the length is.

The hard inputs make the gap matter most. Their rounding is left open by the fast paths, so they need the accurate evaluation. In a vector, one such element can sit beside neighbours that the fast path settles. A kernel that repairs the wrong position, or overwrites a good neighbour while it repairs a hard one, would pass every present check, because a vector of one element has no neighbours.

I therefore change the helpers from a pair of bit patterns to a collection of inputs. Each test gathers its inputs first and hands them over once. The helper computes the reference for each input, converts the whole collection in one call, and then converts each input again in a call of its own. Both results are compared with the same reference, so the present one-element check survives in full and the vector check is added to it.

The alternative is to keep the one-element helpers and add a separate vector test that compares a long call with many short ones. That would show that the two agree, but not that either is right, and it would need its own selection of inputs. Comparing against MPFR directly is stronger, and reusing the existing inputs means that the edge pairs and the phases near multiples of half pi all take part in long vectors.

The cost stays moderate. MPFR is probably the slow part, and the reference is computed once per input and shared by both comparisons, so the converted tests need no more reference values than now. The added work is one library call per test and a second comparison per element. The generators keep their seeds, 13 and 17, and their draw order, so the random tests still see exactly the inputs they see today.

Take the hard row 0x770d3882 at 0xbcccfb31. Today it is converted once, with a length of 1, and both output patterns must equal MPFR's. Afterwards the same lone conversion is still checked, and the row also appears as the first element of a vector that holds every hard row and its doubly negated partner. If the lone result is right and the vector result is wrong, only the comparison labelled "in the vector" fails, which points at the kernel rather than at the arithmetic.

The long vectors do not exercise the boundaries between groups and leftovers much, because each test has just one length. So I also want short vectors with every length from 1 to 33, begun at each of eight consecutive elements. That passes the ends of groups of 4, 8, 16 and 32 elements. I do not claim that any kernel uses a particular one of these widths; the range is simply wide enough for the likely ones.

For these short vectors I alternate hard inputs with random ordinary ones. With hard inputs at the even indices, a start of 0 puts a hard input in the first position and a start of 1 puts it in the second. Over the eight starts, each position of a group of eight therefore holds a hard input at one time and an ordinary one at another. This is exactly the mixture that a faulty repair of single elements would get wrong.

The short vectors also let me check what lies outside the range. Every output is set to 7.0f before the call, and the comparison runs over the whole array. With a start of 7 and a length of 33, elements 7 to 39 must hold MPFR's bits, while element 6 and element 40 must still hold 7.0f. A call of length 1 into a single local variable cannot show a stray write of this kind in any reliable way.

The largest range ends at element 39, so the arrays must be at least 40 long. I assert that they have at least kShortStarts plus kShortLengths elements, which is 41, before taking any addresses. If somebody later shortens a table of hard inputs, the test then fails with a clear condition instead of reading past the end. For the arctangent I apply all four sign combinations to each hard row, because that table is small and the combinations supply enough points while covering every quadrant.

The Cartesian side needs two precautions. The tests deliberately stay off the real axis, so the random test keeps its filter for a zero imaginary part and the edge test keeps its condition. In the short vectors I set the lowest bit of the random imaginary part, which makes it nonzero without a retry. The random patterns are masked to finite values as elsewhere, and clearing that exponent bit also rules out NaN.

The magnitude from zelcbCartToPolar is currently received and not compared, and I leave its value unchecked. These tests are about the correctly rounded angle, and mpfr_ref.h declares no reference for the magnitude, so I would be inventing an expectation. What I can check safely is that magnitudes outside the converted range keep their initial value, since that follows from the length alone.

The separate check of a magnitude of -INFINITY at 3.4028235e38 stays as it is, because it pins literal bit patterns rather than MPFR's answer. The comment at the top of the file should say that the conversions are tested one element at a time and in vectors. No new header is needed: CartesianBits from core/trig.h already carries a pair of result patterns, so it can hold the references, and everything else comes from the standard library and the functions these tests call today.

@@ -1,6 +1,7 @@
 // The library's sine, cosine and arctangent against GNU MPFR: sine-table entries of every
 // order, the fast paths' error bounds, the exact reduction of large phases, and both polar
-// conversions on random, edge, huge and hard inputs (values next to a rounding boundary).
+// conversions on random, edge, huge and hard inputs (values next to a rounding boundary),
+// one element at a time and in vectors.
 #include <math.h>
 #include <stdint.h>
 
@@ -25,6 +26,12 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kUlp = 0x1p-53;  // one unit of double rounding, relative
+
+// Short vectors for the polar conversions: every length from 1 to kShortLengths, begun at
+// each of the first kShortStarts elements of a longer array.
+constexpr size_t kShortLengths = 33;
+constexpr size_t kShortStarts = 8;
+constexpr float kUnwritten = 7.0f;  // the value of every output before a conversion
 
 // Inputs whose rounding the fast paths leave open (found by `trig_exhaustive search`), and
 // the two kinds of exact products next to a boundary: sin(p) m with p m a float midpoint,
@@ -64,21 +71,69 @@
 
 bool isInf(uint32_t b) { return (b & 0x7FFFFFFFu) == 0x7F800000u; }
 
-// The polar conversion of one element against MPFR.
-void expectPolarMatches(uint32_t magBits, uint32_t phaseBits) {
-    const float mag = fromBits(magBits), phase = fromBits(phaseBits);
-    ComplexFloat z = {7.0f, 7.0f};
-    zelcbPolarToCart(&mag, &phase, &z, 1);
-    EXPECT_EQ(bits(z.re), mpfrCosTimesBits(phase, mag)) << std::hex << magBits << " at " << phaseBits;
-    EXPECT_EQ(bits(z.im), mpfrSinTimesBits(phase, mag)) << std::hex << magBits << " at " << phaseBits;
-}
-
-// The phase of one element off the real axis against MPFR.
-void expectPhaseMatches(uint32_t reBits, uint32_t imBits) {
-    const ComplexFloat z = {fromBits(reBits), fromBits(imBits)};
-    float mag = 7.0f, phase = 7.0f;
-    zelcbCartToPolar(&z, &mag, &phase, 1);
-    EXPECT_EQ(bits(phase), mpfrAtan2Bits(z.im, z.re)) << std::hex << reBits << ", " << imBits;
+// Inputs of the polar to Cartesian conversion, gathered so that one call can take them all.
+struct PolarInputs {
+    std::vector<float> mag, phase;
+
+    void add(uint32_t magBits, uint32_t phaseBits) {
+        mag.push_back(fromBits(magBits));
+        phase.push_back(fromBits(phaseBits));
+    }
+};
+
+// MPFR's real and imaginary part of every input.
+std::vector<CartesianBits> polarReference(const PolarInputs& in) {
+    std::vector<CartesianBits> want;
+    for (size_t i = 0; i < in.mag.size(); ++i) {
+        const float mag = in.mag[i], phase = in.phase[i];
+        want.push_back({mpfrCosTimesBits(phase, mag), mpfrSinTimesBits(phase, mag)});
+    }
+    return want;
+}
+
+// One converted element against its reference; `how` tells which call gave it.
+void expectCartesian(const ComplexFloat& z, const CartesianBits& want, float mag, float phase,
+                     const char* how) {
+    EXPECT_EQ(bits(z.re), want.re) << how << ": " << std::hex << bits(mag) << " at " << bits(phase);
+    EXPECT_EQ(bits(z.im), want.im) << how << ": " << std::hex << bits(mag) << " at " << bits(phase);
+}
+
+// The polar conversion against MPFR: all inputs in one call, and each in a call of its own.
+void expectPolarMatches(const PolarInputs& in) {
+    const std::vector<CartesianBits> want = polarReference(in);
+    std::vector<ComplexFloat> together(want.size(), ComplexFloat{kUnwritten, kUnwritten});
+    zelcbPolarToCart(in.mag.data(), in.phase.data(), together.data(), static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        ComplexFloat alone = {kUnwritten, kUnwritten};
+        zelcbPolarToCart(&in.mag[i], &in.phase[i], &alone, 1);
+        expectCartesian(alone, want[i], in.mag[i], in.phase[i], "alone");
+        expectCartesian(together[i], want[i], in.mag[i], in.phase[i], "in the vector");
+    }
+}
+
+ComplexFloat pointFromBits(uint32_t reBits, uint32_t imBits) { return {fromBits(reBits), fromBits(imBits)}; }
+
+// MPFR's phase of every point.
+std::vector<uint32_t> phaseReference(const std::vector<ComplexFloat>& points) {
+    std::vector<uint32_t> want;
+    for (const ComplexFloat& z : points) want.push_back(mpfrAtan2Bits(z.im, z.re));
+    return want;
+}
+
+// The phases of points off the real axis against MPFR: all points in one call, and each in
+// a call of its own.
+void expectPhaseMatches(const std::vector<ComplexFloat>& points) {
+    const std::vector<uint32_t> want = phaseReference(points);
+    std::vector<float> mags(want.size(), kUnwritten), phases(want.size(), kUnwritten);
+    zelcbCartToPolar(points.data(), mags.data(), phases.data(), static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ComplexFloat z = points[i];
+        float mag = kUnwritten, phase = kUnwritten;
+        zelcbCartToPolar(&z, &mag, &phase, 1);
+        EXPECT_EQ(bits(phase), want[i]) << "alone: " << std::hex << bits(z.re) << ", " << bits(z.im);
+        EXPECT_EQ(bits(phases[i]), want[i])
+            << "in the vector: " << std::hex << bits(z.re) << ", " << bits(z.im);
+    }
 }
 
 }  // namespace
@@ -207,22 +262,26 @@
 
 TEST(PolarToCart, RandomPhasesOfEverySizeMatchMpfr) {
     std::mt19937 rng(13);
+    PolarInputs in;
     for (int k = 0; k < 6000; ++k) {
         const uint32_t mag = rng() & 0xFF7FFFFFu;
         // Phases within a few turns, then of any size up to the largest float.
         const uint32_t phase =
             k % 2 ? (rng() & 0x80000000u) | (0x38000000u + rng() % 0x8000000u) : rng() & 0xFF7FFFFFu;
-        expectPolarMatches(mag, phase);
-    }
+        in.add(mag, phase);
+    }
+    expectPolarMatches(in);
 }
 
 TEST(PolarToCart, EdgeValuesMatchMpfr) {
     // Every pair of edge magnitudes and edge phases, infinite phases left out (they give the
     // default NaN, tested with the other NaN rules). Among them: magnitude -inf at phase
     // 3.4028235e38, whose signs once depended on the C library.
+    PolarInputs in;
     for (uint32_t mag : edgeBits())
         for (uint32_t phase : edgeBits())
-            if (!isInf(phase)) expectPolarMatches(mag, phase);
+            if (!isInf(phase)) in.add(mag, phase);
+    expectPolarMatches(in);
     const float mag = -INFINITY, phase = 3.4028235e38f;
     ComplexFloat z;
     zelcbPolarToCart(&mag, &phase, &z, 1);
@@ -231,10 +290,38 @@
 }
 
 TEST(PolarToCart, HardInputsMatchMpfr) {
+    PolarInputs in;
     for (const auto& row : kHardPolar) {
-        expectPolarMatches(row[0], row[1]);
-        expectPolarMatches(row[0] ^ 0x80000000u, row[1] ^ 0x80000000u);
-    }
+        in.add(row[0], row[1]);
+        in.add(row[0] ^ 0x80000000u, row[1] ^ 0x80000000u);
+    }
+    expectPolarMatches(in);
+}
+
+TEST(PolarToCart, ShortVectorsOfEveryLengthAndStartMatchMpfr) {
+    // Hard inputs alternate with ordinary ones, so that neighbours need different paths.
+    // Outputs before and behind the converted range must keep their value.
+    std::mt19937 rng(19);
+    PolarInputs in;
+    for (const auto& row : kHardPolar) {
+        in.add(row[0], row[1]);
+        const uint32_t mag = rng() & 0xFF7FFFFFu, phase = rng() & 0xFF7FFFFFu;
+        in.add(mag, phase);
+    }
+    const std::vector<CartesianBits> want = polarReference(in);
+    ASSERT_LE(kShortStarts + kShortLengths, want.size());
+    for (size_t start = 0; start < kShortStarts; ++start)
+        for (size_t len = 1; len <= kShortLengths; ++len) {
+            std::vector<ComplexFloat> z(want.size(), ComplexFloat{kUnwritten, kUnwritten});
+            zelcbPolarToCart(&in.mag[start], &in.phase[start], &z[start], static_cast<int32_t>(len));
+            for (size_t i = 0; i < z.size(); ++i) {
+                const bool inside = i >= start && i < start + len;
+                ASSERT_EQ(bits(z[i].re), inside ? want[i].re : bits(kUnwritten))
+                    << "element " << i << ", start " << start << ", length " << len;
+                ASSERT_EQ(bits(z[i].im), inside ? want[i].im : bits(kUnwritten))
+                    << "element " << i << ", start " << start << ", length " << len;
+            }
+        }
 }
 
 TEST(PolarToCart, PhasesNearestToMultiplesOfHalfPiMatchMpfr) {
@@ -249,31 +336,67 @@
         phases.push_back(bits(near) + 1);
         phases.push_back(bits(near) - 1);
     }
+    PolarInputs in;
     for (uint32_t phase : phases)
         for (uint32_t mag : {0x3F800000u, 0x40400000u, 0x7F7FFFFFu, 0x00000001u}) {
-            expectPolarMatches(mag, phase);
-            expectPolarMatches(mag, phase ^ 0x80000000u);
+            in.add(mag, phase);
+            in.add(mag, phase ^ 0x80000000u);
         }
+    expectPolarMatches(in);
 }
 
 TEST(CartToPolar, RandomPhasesMatchMpfr) {
     std::mt19937 rng(17);
+    std::vector<ComplexFloat> points;
     for (int k = 0; k < 20000; ++k) {
         uint32_t re = rng() & 0xFF7FFFFFu, im = rng() & 0xFF7FFFFFu;
         if (k % 3 == 0) im = (re & 0x7F800000u) | (rng() & 0x807FFFFFu);  // parts of one size
         if ((im & 0x7FFFFFFFu) == 0) continue;
-        expectPhaseMatches(re, im);
-    }
+        points.push_back(pointFromBits(re, im));
+    }
+    expectPhaseMatches(points);
 }
 
 TEST(CartToPolar, EdgeAndHardValuesMatchMpfr) {
     // Off the real axis every edge pair, infinities included (atan2(inf, -inf) = 3pi/4).
+    std::vector<ComplexFloat> points;
     for (uint32_t re : edgeBits())
         for (uint32_t im : edgeBits())
-            if ((im & 0x7FFFFFFFu) != 0) expectPhaseMatches(re, im);
+            if ((im & 0x7FFFFFFFu) != 0) points.push_back(pointFromBits(re, im));
     for (const auto& row : kHardAtan2) {
-        expectPhaseMatches(row[1], row[0]);
-        expectPhaseMatches(row[1] ^ 0x80000000u, row[0]);
-        expectPhaseMatches(row[1], row[0] ^ 0x80000000u);
-    }
-}
+        points.push_back(pointFromBits(row[1], row[0]));
+        points.push_back(pointFromBits(row[1] ^ 0x80000000u, row[0]));
+        points.push_back(pointFromBits(row[1], row[0] ^ 0x80000000u));
+    }
+    expectPhaseMatches(points);
+}
+
+TEST(CartToPolar, ShortVectorsOfEveryLengthAndStartMatchMpfr) {
+    // Hard points in all four quadrants alternate with ordinary ones off the real axis.
+    // Outputs before and behind the converted range must keep their value.
+    std::mt19937 rng(23);
+    std::vector<ComplexFloat> points;
+    for (const auto& row : kHardAtan2)
+        for (uint32_t reSign : {0u, 0x80000000u})
+            for (uint32_t imSign : {0u, 0x80000000u}) {
+                points.push_back(pointFromBits(row[1] ^ reSign, row[0] ^ imSign));
+                const uint32_t re = rng() & 0xFF7FFFFFu, im = (rng() & 0xFF7FFFFFu) | 1u;
+                points.push_back(pointFromBits(re, im));
+            }
+    const std::vector<uint32_t> want = phaseReference(points);
+    ASSERT_LE(kShortStarts + kShortLengths, want.size());
+    for (size_t start = 0; start < kShortStarts; ++start)
+        for (size_t len = 1; len <= kShortLengths; ++len) {
+            std::vector<float> mags(want.size(), kUnwritten), phases(want.size(), kUnwritten);
+            zelcbCartToPolar(&points[start], &mags[start], &phases[start], static_cast<int32_t>(len));
+            for (size_t i = 0; i < phases.size(); ++i) {
+                const bool inside = i >= start && i < start + len;
+                ASSERT_EQ(bits(phases[i]), inside ? want[i] : bits(kUnwritten))
+                    << "element " << i << ", start " << start << ", length " << len;
+                if (!inside) {
+                    ASSERT_EQ(bits(mags[i]), bits(kUnwritten))
+                        << "element " << i << ", start " << start << ", length " << len;
+                }
+            }
+        }
+}
